When a set-up step in the QCameraTask tests fails, the log hardly says why. A refused register write is reported as a bare negative number without the register's name. A task that does not start is reported only as a false result, whether connecting, grabbing or the wait for frames went wrong. A missing virtual camera and a camera event that never reaches the log are just as silent. The failure output should name the step, the register and value, and the status code, so that one log is enough to find the cause. What passes or fails must stay the same.

The four register setters compare the camera layer's status with YV_OK inside the helper. When that comparison fails, Qt Test prints the compared expression as it is written in the source, so the log shows the parameter names `name` and `value` and not what they held. The reported location is the helper too, so it does not tell which call was refused. With several registers set in a row, the only information left is which kind of setter it was.

The number is awkward as well. The camera layer's header lists its codes in hexadecimal with bit 31 set, but Qt Test prints an `int` in decimal. Suppose `setInt("Width", 320)` is answered with YV_E_GC_NODE_NOT_FOUND. The present lines report an actual value of -2147483392 against an expected 0. The new lines report "Width = 320 failed with code -2147483392 (0x80000100)", and the hexadecimal part can be searched for in the header directly.

`startAndWait` loses more. It joins `ConnectCamera` and `StartGrabbing` in one condition and returns false for either, and it returns the same false when the frames do not arrive within ten seconds. The caller only learns that the helper returned false. Those three cases point to different causes: a device still held by someone else, a stream that cannot start, or a stream that starts and stays empty.

I keep `startAndWait` returning a bool and let it write a warning just before each false return. Qt Test puts such warnings into the log of the running test, so the reason stands next to the failure. The obvious alternative is to hand a text back and have the tests pass it to QVERIFY2, but that changes each call for no extra information. Putting a QVERIFY into the helper does not work either, because that macro returns without a value and the helper has to return one.

Splitting the condition keeps its order and its short circuit: grabbing is still attempted only after connecting has given 0. If `ConnectCamera` returns -17, for example, the present lines give just false. The new ones first log "ConnectCamera: code -17 (0xffffffef)" and then return the same false. For the last case I read the frame count once into `nSeen` and use it both for the decision and for the message. Otherwise a late frame could arrive between the two reads and produce a warning that contradicts the result. A run that delivers one frame out of three then says "1 of 3 frames within 10 s", which is a different problem from 0 of 3.

The status text is needed by both the setters and `startAndWait`, so it goes into one small function, `codeText`, beside `virtualCamera`. It prints both notations because both kinds of number can occur: the task has small negative codes of its own, while the camera layer's codes are only recognisable in hexadecimal. The conversion to `unsigned` before formatting makes the bit pattern explicit, so the printed digits match the constants.

For the setters I add `checkSet`, which takes the register name, the value as text and the status. Each setter formats its own value. Enumeration values are written in hexadecimal, since a pixel format such as 0x01080001 means little in decimal. The condition is still equality with YV_OK, so neither a positive nor a negative status slips through. A failure still returns only from the helper, and the test body still runs on with the old register value. The comment that explains this has to name `checkSet` and no longer QCOMPARE.

In `initTestCase`, the device block comes back zeroed when the virtual camera is not enumerated. The comparison of `nTLayerType` with YV_GIGE_DEVICE then reports 0 against 1, which reads like a wrong transport and not like a missing camera. I put a check for a blank block in front of it with a message that says so. The existing comparison stays, because a block with some other transport must still fail. A zero fails there today already, so the new check rejects nothing that passes now.

The event test waits for the pair of camera 7 and event 0x9000 in a lambda written inside the macro. On failure the log shows that expression and nothing about what did arrive. I take a copy of the list under the lock through a named lambda, `logged`, and report how many events are in it. Zero means that the handler received nothing at all, while a larger number means that events came with another camera id or another event number. The wait keeps its default timeout and its condition, and the handler can keep appending because the test only works on copies.

The warnings in `startAndWait` are built on failing paths, while the setters prepare their text for each write, and that cost is negligible in a test. The assertions that exist already pin down the behaviour, so I see no need for a case that fails on purpose. What still deserves a check by hand is the wording: writing a register name that does not exist, and starting a task while another one holds the device, should each give a line that explains itself.

@@ -29,6 +29,13 @@
     return TestCameras::virtualCamera();
 }
 
+// A status for a failure message: in decimal for the task's own small codes such as -17, and in
+// hex as the camera layer's header lists its codes.
+QString codeText(int nCode)
+{
+    return QString("code %1 (0x%2)").arg(nCode).arg(unsigned(nCode), 0, 16);
+}
+
 // Receives the grab thread's frame-size calls.
 class SizeRecorder : public QObject
 {
@@ -102,23 +109,52 @@
         st.stDevInfo = m_info;
         return st;
     }
-    // A failed QCOMPARE returns from this helper alone. The test is marked as failed, but its body
+    // A failed check returns from checkSet() alone. The test is marked as failed, but its body
     // runs on with the old register value, so the first message in the log is the one to look at.
-    void setInt(const char* name, int64_t value) { QCOMPARE(YV_CC_SetIntValueEx(m_side, name, value), YV_OK); }
-    void setEnum(const char* name, unsigned value) { QCOMPARE(YV_CC_SetEnumValue(m_side, name, value), YV_OK); }
-    void setBool(const char* name, bool value) { QCOMPARE(YV_CC_SetBoolValue(m_side, name, value), YV_OK); }
-    void setFloat(const char* name, float value) { QCOMPARE(YV_CC_SetFloatValue(m_side, name, value), YV_OK); }
-    // Starts grabbing and waits for a few frames.
+    void checkSet(const char* name, const QString& value, int nCode)
+    {
+        QVERIFY2(nCode == YV_OK,
+            qPrintable(QString("%1 = %2 failed with %3").arg(QString(name), value, codeText(nCode))));
+    }
+    void setInt(const char* name, int64_t value)
+    {
+        checkSet(name, QString::number(qlonglong(value)), YV_CC_SetIntValueEx(m_side, name, value));
+    }
+    void setEnum(const char* name, unsigned value)
+    {
+        checkSet(name, QString("0x%1").arg(value, 0, 16), YV_CC_SetEnumValue(m_side, name, value));
+    }
+    void setBool(const char* name, bool value)
+    {
+        checkSet(name, QString(value ? "true" : "false"), YV_CC_SetBoolValue(m_side, name, value));
+    }
+    void setFloat(const char* name, float value)
+    {
+        checkSet(name, QString::number(double(value)), YV_CC_SetFloatValue(m_side, name, value));
+    }
+    // Starts grabbing and waits for a few frames. A false result is preceded by a warning in the
+    // test's log that names the step that failed.
     bool startAndWait(QCameraTask& task, unsigned nFrames = 3)
     {
-        if (task.ConnectCamera(YV_ACCESS_Exclusive) != 0 || task.StartGrabbing() != 0)
+        const int nConnect = task.ConnectCamera(YV_ACCESS_Exclusive);
+        if (nConnect != 0) {
+            qWarning("ConnectCamera: %s", qPrintable(codeText(nConnect)));
             return false;
+        }
+        const int nStart = task.StartGrabbing();
+        if (nStart != 0) {
+            qWarning("StartGrabbing: %s", qPrintable(codeText(nStart)));
+            return false;
+        }
         QDeadlineTimer deadline(10000);
         // qWait keeps the event loop running between the looks at the counter; a plain sleep would
         // hold up whatever is delivered to this thread.
         while (task.GetFrameCount() < nFrames && !deadline.hasExpired())
             QTest::qWait(10);
-        return task.GetFrameCount() >= nFrames;
+        const unsigned nSeen = task.GetFrameCount();
+        if (nSeen < nFrames)
+            qWarning("%u of %u frames within 10 s", nSeen, nFrames);
+        return nSeen >= nFrames;
     }
 
 private slots:
@@ -153,6 +189,8 @@
     QThreadPool::globalInstance()->setMaxThreadCount(200);
     QVERIFY(m_root.isValid());
     m_info = virtualCamera();
+    // The block comes back zeroed when the camera is not listed.
+    QVERIFY2(m_info.nTLayerType != 0, "the virtual camera is not enumerated");
     QCOMPARE(m_info.nTLayerType, int32_t(YV_GIGE_DEVICE));
     QCOMPARE(YV_CC_CreateHandle(&m_side, &m_info), YV_OK);
     // Monitor access leaves control free, so the tasks can open the same device exclusively while
@@ -572,10 +610,12 @@
     {
         QCameraTask task(7, deviceRecord());
         QVERIFY(startAndWait(task));
-        QTRY_VERIFY([] {
+        const auto logged = [] {
             QMutexLocker locker(&lock);
-            return events.contains(qMakePair(7, 0x9000));
-        }());
+            return events;
+        };
+        QTRY_VERIFY2(logged().contains(qMakePair(7, 0x9000)),
+            qPrintable(QString("%1 events logged, none of them 0x9000 from camera 7").arg(logged().size())));
     }
     setEnum("EventNotification", 0);
     QCameraTask::SetEventLogHandler(nullptr);
